list_share_map always looks up both the user shares and the group shares of every library it reads. An administrator who wants to review only group shares, or only user shares, still waits for twice as many requests as needed and gets rows and failures of the other type mixed in. Let callers pass an optional "shareType" argument of "user" or "group", so that only shares of that type are looked up, counted in the progress total and returned. Any other word should be refused as invalid request data before the server is contacted. Calls without the argument must behave as they do today.

The share map is the most expensive read in this area. After the library pass, the code sets `lookups` to `libraries.size() * 2`, because each library gets one user lookup and one group lookup. The worker derives both from the index: the library is `i / 2`, and the type is `ShareType::User` for an even `i` and `ShareType::Group` for an odd one. `cmd_list_share_map` reads only the `onProgress` channel, so a caller cannot say that one of the two types is of no interest.

The cost grows with the server. The library pass is bounded by a page size of 100 and a page limit of 50, so a full map covers up to 5000 libraries and therefore makes up to 10000 lookups. Someone reviewing group shares uses only half of them. Filtering the rows in the interface would hide the unwanted shares, but it would save no requests, and failed user lookups would still turn up in a map that is meant to be about groups. The choice therefore has to be made before the lookups are planned.

For that I need an optional share type in the collecting code. `collect_share_map_text` and `collect_share_map` are declared in the header with a client and a progress reporter, and the native test and the benchmark call `collect_share_map` with exactly those two arguments. I leave both signatures alone. The body moves into a file-local function, `collect_share_map_of`, which takes an additional `std::optional<ShareType>` named `only`. `collect_share_map_text` becomes a call to it with `std::nullopt`, which means both types, so existing callers need no change.

Inside the collector, one new number carries the choice. `per_library` is 1 when `only` holds a type and 2 otherwise, and `lookups` is `libraries.size() * per_library`. The worker divides its index by `per_library` to find the library and takes the type from `only.value_or(...)`, with the existing even/odd rule as the fallback. I prefer this to keeping the doubled index range and skipping the unwanted indices. Skipping would leave the total passed to `progress.phase` twice too high, or would require progress steps for requests that are never made.

Take three libraries as an example. At present `lookups` is 6, the "shareMap.shares" phase announces a total of 6, and index 3 is the group lookup of `libraries[1]`. With "group", `per_library` is 1, so `lookups` and the announced total are both 3, and index 1 is the group lookup of `libraries[1]`. Without the argument, `per_library` is 2 and every index maps to the same library and type as it does now. With no libraries, `lookups` is 0 in either case.

The argument itself is read with `args.opt_string("shareType")`, which gives `nullopt` for a missing key or a null. A value that is not a string is rejected by the argument reader, like any other argument of the wrong type. A small helper, `share_type_argument`, compares the text with `share_type_text` for each of the two types. The accepted words are therefore the ones that a failure entry of the map probably already carries as its share type, and no second spelling of them is introduced. The match is exact, so "Group" and an empty string are both refused.

A word that matches neither type gives `AppError::InvalidRequestData` with a quoted excerpt, the same treatment that an unknown link kind gets just above the helper. Today `{"shareType": "everyone"}` is ignored as an extra key and the full map comes back. Under the new lines the same call fails with that error. I think refusing is right, because silently returning both types would look like a filter that does not work. The check stands before `client_from_state`, so a bad word is reported even without a session and nothing is sent.

The form of the reply does not change, since the result still goes through `write_share_map` with the outcomes, the number of libraries and the truncated flag. Rows and failures simply come from the lookups that ran, so with "group" both contain group entries only. The scanned count is still `libraries.size()`, because every library page is read whichever type is asked for. I do not add the chosen type to the reply: the caller knows what it passed, and `write_share_map` has a fixed signature that other code calls.

I considered giving the listing of a single library's shares the same argument and decided against it. That command probably makes only two requests for its one library, so the saving would be small, and its reply would then need a way to tell a list that was not read from an empty one. The share map has no such ambiguity, because its rows form one flat list.

Tests should run the command against a server with several libraries that have both kinds of share. With "user" and with "group", they should check that only requests of that type are made, that the rows and failures match it, and that the announced total equals the number of libraries. A call with no argument and one with null should both give the full map, with a total of twice the number of libraries. An unknown word should give the invalid-request error with no request made. The existing tests of `collect_share_map` cover the default path and should hold unchanged.

@@ -53,6 +53,18 @@
     // text that was given.
     if (!kind) return AppError::InvalidRequestData(quote_excerpt(text));
     return *kind;
+}
+
+// The optional share type of a request: exactly "user" or "group"; without
+// a text the result is empty, which stands for both types.
+Result<std::optional<ShareType>> share_type_argument(const std::optional<std::string>& text) {
+    if (!text) return std::optional<ShareType>();
+    // The accepted words are those of share_type_text, compared without trimming or case folding.
+    for (ShareType type : {ShareType::User, ShareType::Group}) {
+        if (*text == share_type_text(type)) return std::optional<ShareType>(type);
+    }
+    // Any other word is refused in the same way as an unknown link kind.
+    return AppError::InvalidRequestData(quote_excerpt(*text));
 }
 
 }  // namespace
@@ -292,7 +304,13 @@
     return Json::parse(write_share_map(outcomes, scanned, truncated).text);
 }
 
-Result<JsonText> collect_share_map_text(const ApiClient& client, ProgressReporter& progress) {
+namespace {
+
+// The share map limited to the shares of type `only`, or with both types
+// when `only` is empty. The library pass is the same in either case; only
+// the lookups that follow it differ.
+Result<JsonText> collect_share_map_of(const ApiClient& client, ProgressReporter& progress,
+                                      std::optional<ShareType> only) {
     progress.phase("shareMap.libraries", std::nullopt);
     std::vector<CheckedLibrary> libraries;
     bool truncated = false;
@@ -313,8 +331,11 @@
     }
     progress.finish();
 
-    // Lookup i is the user (even i) or group (odd i) lookup of library i / 2.
-    const std::size_t lookups = libraries.size() * 2;
+    // With both types, lookup i is the user (even i) or group (odd i) lookup of library i / 2.
+    // With a single type, lookup i is the lookup of that type for library i, so the progress total
+    // counts only requests that are really made.
+    const std::size_t per_library = only ? 1 : 2;
+    const std::size_t lookups = libraries.size() * per_library;
     progress.phase("shareMap.shares", static_cast<std::uint32_t>(lookups));
     std::vector<ShareLookupOutcome> outcomes;
     // The libraries vector is not changed after this point, so the library pointers that the
@@ -330,8 +351,8 @@
         ApiClient own = client;
         for (std::size_t i = next++; i < lookups; i = next++) {
             ShareLookupOutcome outcome;
-            outcome.library = &libraries[i / 2];
-            outcome.type = i % 2 == 0 ? ShareType::User : ShareType::Group;
+            outcome.library = &libraries[i / per_library];
+            outcome.type = only.value_or(i % 2 == 0 ? ShareType::User : ShareType::Group);
             // An exception from a lookup becomes that lookup's Other error; if it escaped a
             // jthread, the program would terminate.
             try {
@@ -365,6 +386,13 @@
     return write_share_map(outcomes, static_cast<std::uint32_t>(libraries.size()), truncated);
 }
 
+}  // namespace
+
+Result<JsonText> collect_share_map_text(const ApiClient& client, ProgressReporter& progress) {
+    // The whole map: user and group shares of every library read.
+    return collect_share_map_of(client, progress, std::nullopt);
+}
+
 Result<Json> collect_share_map(const ApiClient& client, ProgressReporter& progress) {
     PALVORIA_TRY(JsonText map, collect_share_map_text(client, progress));
     return Json::parse(map.text);
@@ -373,11 +401,15 @@
 CommandOutcome cmd_list_share_map(AppState& state, const Args& args) {
     // Progress messages for both phases go to the caller's onProgress channel.
     auto channel = args.channel("onProgress");
+    // Absent or null asks for the whole map.
+    auto type_arg = args.opt_string("shareType");
+    // An unknown type word ends the command before the session is looked at or any request is sent.
+    PALVORIA_TRY(std::optional<ShareType> only, share_type_argument(type_arg));
     ProgressReporter progress(std::move(channel));
     // The client is copied once; no lock of the state is held while the
     // map is read.
     PALVORIA_TRY(ApiClient client, client_from_state(state));
-    return collect_share_map_text(client, progress);
+    return collect_share_map_of(client, progress, only);
 }
 
 }  // namespace palvoria
